The find-menu journey never checks the find items while a script is being renamed. The find bar may not open at that time, so the Edit menu's four find items should be shown to stand dimmed during naming and to come back once it is cancelled. Otherwise a regression there would go unnoticed.

The journey goes straight from the script editor's find keys to the table grid, where the same keys must do nothing. It therefore covers the tab that has no find bar, but not the moment when the script editor has one and must refuse it. The find bar's contract is that its commands are ignored while the bar is not openable, and the editor makes it so while the naming bar shows. If the menu validation lost that rule, this journey would still pass.

I put the new step just before the return to the grid, because the script's tab is still selected there and no later check depends on the find bar being open. I start the naming with `renameMe()` and end it with `askForNameCancel()`, which for a script that already has a name closes the naming bar without a change. Committing a new name would also end the naming, but it would alter the document for no benefit here. An external edit blocks the find bar too, but it would start an outside program, so I leave it out.

Dimmed items prove little if they were dimmed for another reason. Find Next and Find Previous need a find string, and Use Selection for Find needs a selection. So I first select `word` and put `selected` into the find field, then expect all four items to be enabled. With "KeltoController" selected and in the field, Find Next must go from enabled to dimmed and back to enabled. Today nothing in the journey looks at that sequence.

The naming bar's state is asserted through `attsIsOpen()` on both sides, so a rename that fails to start is reported as such and not as a wrong menu state. The last loop also relies on the find string and the selection surviving a cancelled rename. That is probably so, since cancelling changes nothing in the script. The comment that summarises the journey should mention the new case as well.

@@ -2,7 +2,8 @@
 // script's editor Find… shows the find bar, Find Next and Find Previous move the selection from
 // match to match, Use Selection for Find makes the selected text what the bar finds. Each of
 // their keys belongs to one item of the menus and reaches it from the script text and from the
-// bar's field; Objects ▸ Find keeps a key of its own.
+// bar's field; Objects ▸ Find keeps a key of its own. While the script's naming bar shows, the
+// find items stand dimmed.
 
 #include "app/tests/KTJourney.h"
 
@@ -174,6 +175,23 @@
         }
     }
 
+    // While the script's naming bar shows, the find bar may not open: the four items stand
+    // dimmed, though there is a text to find and a selection, until the naming ends.
+    text->setTextCursor(word);
+    bar->findField()->setText(selected);
+    for (const char* item : kFindItems)
+        EXPECT_TRUE(menuItemEnabled(QString::fromUtf8(item))) << item << " before the naming";
+    editor->renameMe();
+    settle();
+    ASSERT_TRUE(editor->attsIsOpen());
+    for (const char* item : kFindItems)
+        EXPECT_FALSE(menuItemEnabled(QString::fromUtf8(item))) << item << " during the naming";
+    editor->askForNameCancel();
+    settle();
+    ASSERT_FALSE(editor->attsIsOpen());
+    for (const char* item : kFindItems)
+        EXPECT_TRUE(menuItemEnabled(QString::fromUtf8(item))) << item << " after the naming";
+
     // Over the grid again the find keys do nothing, and Ctrl+Shift+F opens Objects ▸ Find.
     clickTab(doc, QStringLiteral("Contacts"));
     ASSERT_EQ(selectedTabType(doc), QStringLiteral("Table Edit"));
